The pseudoknot-stacking tests build the whole 3D model again for each test, although they all start from the same pseudoknot. That makes the expensive step grow with the number of tests and discourages adding cases. Build that model once per run of this fixture's tests, while every test still starts from the model as built, with nothing carried over from another test. Check that independence explicitly. Also cover the V, X and Y turns and the zeroing taken directly from the built model, not only after other turns. Keep all present checks and tolerances.

The cost sits in the fixture's `SetUp`. It calls `load_bpl_text` with `pk_seq` and its six pairs before each test body, and `TearDown` empties the slot again. `load_bpl_text` goes through the whole load chain, 2D layout and 3D model, so it is almost certainly much more expensive than the turns and comparisons that follow. The input never varies between the tests, so each build after the first repeats work whose result is already known.

The reason for the repetition is legitimate and the class comment states it: angles and coordinates turned in one test must not reach the next. The turns work in place on `f`, so sharing the frame without any reset would make the results depend on test order. What the tests need, though, is the built state, and rebuilding is only one way of getting it.

`frame_t` offers a cheaper way. Each frame owns its arrays in vectors, and its header describes a copy of a frame as a deep copy. I therefore build once in `SetUpTestSuite`, keep a copy of the finished frame in `built`, and let `SetUp` assign that copy back over `*f`. If five tests of this fixture run in one process, the present lines do five builds. The new lines do one build, one copy to save it and, in `SetUp`, five copies to restore it.

I considered giving each test its own separate copy and passing that to the turns. I prefer to restore into the frame that lives in slot 0, because the functions under test may rely on the frame being the slot's own, and the present tests use it that way. Assigning to `*f` keeps the address, so the pointer that `load_bpl_text` returned stays good as long as the slot is not emptied. The slot is now emptied in `TearDownTestSuite`, after the last test of the suite.

Another option would be to undo each test's turns with opposite turns. That does not work as a reset: X and Y also rebuild the free chain ends and pre-refine the single strands, and Z and V pre-refine the moved loop, so opposite angles need not give the same coordinates. Even `zero_pknot_angles` ends at angle 0, not at the angles that the embedding gave. Only a saved copy brings back the exact starting point.

The picks belong to the saved state too. `picked_stem = 2` and `stack_stem1 = 1` are set before the copy is made, so a restore also repairs a test that changes the pick. The copy goes on the heap through `std::make_unique`, which needs `<memory>`, because the fixed record of a frame alone exceeds 280 kB and its header advises against local variables for it.

Failure handling needs some care. Today a fatal failure in `SetUp` keeps the test body from running, and the comment next to the `pk_second` check says so. In `SetUpTestSuite` a fatal failure only leaves that function, and whether googletest then skips the tests depends on its version. So `SetUp` asserts that `built` exists before it restores. If the load fails or stem 2 is not the crossing stem, no copy is saved and every test stops there instead of dereferencing a null pointer. I reword the comment to match.

`TearDownTestSuite` drops the copy, sets `f` to null and clears slot 0. This matters for repeated runs within one process: the next round starts from a fresh build and cannot find a stale pointer. It also leaves the slot empty for whatever suite comes next, as the per-test `TearDown` does now. The static members are defined outside the class, so the code does not depend on inline variables.

The isolation used to follow from the rebuild, so now it deserves a test of its own. `RestoringBringsTheBuiltModelBack` records the C1' coordinates of the whole chain and the four angles, turns every axis by 20 degrees, changes the pick to stem 1 and restores. It then expects the pick to be 2, the recorded angles, and the recorded coordinates with zero tolerance. It does this twice, because a second round would expose a saved copy that shares data with the turned frame.

For the angles, suppose the embedding gave X an angle of 12. After the turn it holds 32, and if that leaked into a later test, the start value there would be wrong. With the restore it is 12 again in both rounds. I check that the coordinates differ before each restore, since otherwise the comparison afterwards could pass on a model that never moved.

A restore within a test body now costs only a copy, so it becomes reasonable to check turns directly from the built model. In the loop test the V turn comes after a Z turn of 25 degrees. If `z0` is 40 and `v0` is 30, the present checks see V at 20 while Z stands at 65. The added case restores first, turns V by -10 and expects V at 20 with Z still at 40, and L3 at its built coordinates.

The same restore closes a small gap at no extra cost. `l1_before` is taken after the Z turn, so comparing it with L1 of the restored model shows whether Z moved L1. Z should turn only L3 and pre-refine that loop with its flanking nucleotides held, so zero tolerance is the right expectation. L1 must then differ from `l1_before` once V has turned, which confirms that the V turn has an effect from this starting point too.

In the stem test X and Y are applied one after the other, so the final checks cannot say which of the two broke something. The added loop restores before each axis and turns by 15 degrees. With `x0` at 10 and `y0` at 0, the X case expects 25 and 0, and the Y case expects 10 and 15. Each case keeps the existing shape tolerance of 2e-3 and holds the partner's strands to zero tolerance. For zeroing, I restore and call `zero_pknot_angles` without any turn before it. I read the angles through `pknot_angle` there, so the check does not lean on the reference `S` across the assignment.

There are two limits to keep in mind. If the test runner starts a separate process for every test, each process still builds once, so the saving appears only when tests of this fixture share a process. `SetUpTestSuite` also needs googletest 1.10 or later, which still has to be checked against the version the project uses. Neither affects correctness of the checks: all existing expectations and tolerances remain, and the restored frame is a full copy of what the build produced.

@@ -2,6 +2,7 @@
 // moves, the angles kept in the second stem, zeroing, and no pseudoknot.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "build_fixtures.h"
@@ -32,23 +33,39 @@
     return d;
 }
 
-// The model is built again for each test, so angles and coordinates turned in one test do not
-// reach the next.
+// The model is built once for the suite and stays in slot 0. SetUp copies the saved built frame
+// back over it, so angles, coordinates and picks changed in one test do not reach the next.
 class PseudoknotStacking : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         ASSERT_TRUE(ensure_reference_data());
         f = load_bpl_text("pk_stacking", bpl_text(pk_seq, {{1, 20}, {2, 19}, {3, 18}, {8, 28}, {9, 27}, {10, 26}}));
         ASSERT_NE(f, nullptr);
         // The turns below rely on stem 2 being the crossing stem with stem 1 as its partner; a
-        // fatal failure here keeps the test body from running.
+        // fatal failure here saves no built frame, and SetUp then stops every test.
         ASSERT_TRUE(f->stems[2].pk_second && f->stems[2].pk_partner == 1);
         f->picked_stem = 2;
         f->stack_stem1 = 1;
-    }
-    void TearDown() override { clear_slot0(); }
-    frame_t* f = nullptr;
+        built = std::make_unique<frame_t>(*f);
+    }
+    static void TearDownTestSuite() {
+        built.reset();
+        f = nullptr;
+        clear_slot0();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(built != nullptr);
+        restore_built();
+    }
+    // A deep copy into the slot's own frame, so f stays valid.
+    static void restore_built() { *f = *built; }
+
+    static frame_t* f;                      // the slot's frame, which the tests turn
+    static std::unique_ptr<frame_t> built;  // its copy as built, never turned
 };
+
+frame_t* PseudoknotStacking::f = nullptr;
+std::unique_ptr<frame_t> PseudoknotStacking::built;
 
 // Expected runs as inclusive first and last nucleotides, in the order they must be returned.
 struct runs_case {
@@ -85,6 +102,24 @@
     EXPECT_FALSE(do_pknot_rotation(f, 'X', 5));
 }
 
+TEST_F(PseudoknotStacking, RestoringBringsTheBuiltModelBack) {
+    const std::vector<float> all = c1s(f, 1, f->len);
+    std::vector<int> angles;
+    for (char axis : pknot_axis_letters) angles.push_back(*pknot_angle(f, axis));
+    // The second round would show a saved frame that the first round's turns had reached.
+    for (int round = 0; round < 2; round++) {
+        for (char axis : pknot_axis_letters) ASSERT_TRUE(do_pknot_rotation(f, axis, 20)) << axis << round;
+        f->picked_stem = 1;
+        EXPECT_NE(all, c1s(f, 1, f->len)) << round;
+        restore_built();
+        // Fatal, because pknot_angle gives null for another pick.
+        ASSERT_EQ(2, f->picked_stem) << round;
+        for (size_t k = 0; k < angles.size(); k++)
+            EXPECT_EQ(angles[k], *pknot_angle(f, pknot_axis_letters[k])) << pknot_axis_letters[k] << round;
+        expect_near(all, c1s(f, 1, f->len), 0.0f);
+    }
+}
+
 TEST_F(PseudoknotStacking, LoopTurnsMoveOnlyTheirLoop) {
     const std::vector<float> stems_before = c1s(f, 1, 3), l2_before = c1s(f, 11, 20), s3_before = c1s(f, 26, 30);
     const std::vector<float> l3_before = c1s(f, 21, 25);
@@ -105,6 +140,19 @@
     EXPECT_EQ(v0 - 10, f->stems[2].pk_angle_v);
     EXPECT_NE(l1_before, c1s(f, 4, 7));
     expect_near(rest, c1s(f, 8, 30), 0.0f);
+
+    // l1_before was taken after the Z turn, so it equals the built L1 only if Z left L1 alone.
+    restore_built();
+    expect_near(l1_before, c1s(f, 4, 7), 0.0f);
+    // The same V turn straight from the built model: L3 keeps its built place and Z its angle.
+    ASSERT_TRUE(do_pknot_rotation(f, 'V', -10));
+    EXPECT_EQ(z0, f->stems[2].pk_angle_z);
+    EXPECT_EQ(v0 - 10, f->stems[2].pk_angle_v);
+    EXPECT_NE(l1_before, c1s(f, 4, 7));
+    expect_near(stems_before, c1s(f, 1, 3), 0.0f);
+    expect_near(l2_before, c1s(f, 11, 20), 0.0f);
+    expect_near(l3_before, c1s(f, 21, 25), 0.0f);
+    expect_near(s3_before, c1s(f, 26, 30), 0.0f);
 }
 
 TEST_F(PseudoknotStacking, StemTurnsKeepTheSecondStemRigidAndThePartnerInPlace) {
@@ -124,6 +172,19 @@
     EXPECT_GT(dist3(s_before.data(), f->basepos(0, 8)), 0.5f);
     expect_near(p_before, c1s(f, 1, 3), 0.0f);
     expect_near(p3_before, c1s(f, 18, 20), 0.0f);
+
+    // Each axis alone from the built model, so that a failure names the axis at fault.
+    for (char axis : {'X', 'Y'}) {
+        SCOPED_TRACE(axis);
+        restore_built();
+        ASSERT_TRUE(do_pknot_rotation(f, axis, 15));
+        EXPECT_EQ(x0 + (axis == 'X' ? 15 : 0), f->stems[2].pk_angle_x);
+        EXPECT_EQ(y0 + (axis == 'Y' ? 15 : 0), f->stems[2].pk_angle_y);
+        EXPECT_NE(s_before, c1s(f, 8, 10));
+        expect_near(s_shape, shape(f, s_nucs), 2e-3f);
+        expect_near(p_before, c1s(f, 1, 3), 0.0f);
+        expect_near(p3_before, c1s(f, 18, 20), 0.0f);
+    }
 }
 
 TEST_F(PseudoknotStacking, ZeroTurnsEveryAxisBackToNothing) {
@@ -138,6 +199,11 @@
     EXPECT_EQ(0, S.pk_angle_y);
     EXPECT_EQ(0, S.pk_angle_z);
     EXPECT_EQ(0, S.pk_angle_v);
+
+    // Without any turn before it, zeroing takes back just the angles of the embedding.
+    restore_built();
+    zero_pknot_angles(f);
+    for (char axis : pknot_axis_letters) EXPECT_EQ(0, *pknot_angle(f, axis)) << axis;
 }
 
 TEST(PseudoknotStackingLoops, AnEmptyLoopStillCountsTheAngle) {
